Tidy up the settings command so that each rule is stated once. The checks on a key edit, with both of their error texts, are written out twice: once before anything acts and once when the edit is applied. The two copies can drift apart, and then a bad key edit could be caught only after the history is already deleted. The "cannot read" text is also repeated, the key page's menu is passed around as optional although it is always present, and RunSettings mixes its sequence of steps with their details. Messages, their order, output and exit statuses must stay as they are.

The weak point is the key edit. ApplyKey looks the name up with RowNamed, throws a UsageError if there is no row, parses the shortcut, throws another UsageError if that fails, and then calls AssignShortcut. CheckBeforeActing contains the same two conditions and the same two texts, written as two separate if statements. The comment on ApplyKey even says that it makes the same two checks and raises the same errors, so the duplication is known and held together only by that comment.

This matters because the first pass exists to protect the user. ClearHistory deletes the history at once, and neither a later refused edit nor --cancel brings it back. If someone adds a rule to ApplyKey and forgets CheckBeforeActing, a command that combines --clear-history with a bad --key would delete the history first and complain afterwards. I want that mistake to be hard to make, which means that both passes have to run the same code.

So I introduce ResolveKeyEdit, which takes the model and the edit and returns a small KeyAssignment holding the item's path and the parsed shortcut. It throws the two existing UsageErrors with their present texts. CheckBeforeActing calls it and ignores the result, because at that point only the errors are of interest. Apply calls it for the result and passes both members to AssignShortcut. ApplyKey then has nothing left of its own, so its last line moves into the Key case of the switch.

The order of the two checks has to survive. Today, for a single key edit, the unknown name is reported before the unreadable shortcut, in both copies. ResolveKeyEdit keeps that order. Across several edits, CheckBeforeActing still walks the edits in the order given, and the readability check for a LoadKeys edit stays in the same loop, so the first faulty edit on the command line is still the one that gets reported.

Take the arguments --clear-history --key Nope=Ctrl+S, where no item is named Nope. At present the first if in CheckBeforeActing throws "no item of the key tree is named Nope", and the history is untouched because no edit has been applied. With the new lines, ResolveKeyEdit throws the same text from the same loop, again before Apply runs for any edit. The result is identical, but the condition now exists in one place.

A second input is --key Nope=Foo, where both halves are wrong. The present code reports the name and never reaches the shortcut, and ResolveKeyEdit does the same. If the name does exist and only Foo is wrong, both versions give "not a shortcut: Foo". These two cases are worth fixing in a test, because swapping the two checks inside the shared function would be an easy slip that only the doubly wrong input reveals.

I considered resolving each key edit once, keeping the assignments from the first pass and using them in the second. That would save a lookup, but it would make the stored paths depend on no edit in between altering the tree, and LoadKeyFile does work on that same tree. It probably changes only shortcuts, but I would rather not build on that. Today the path is looked up at the moment of assignment, and resolving again in Apply keeps it so. The repeated lookup costs next to nothing for a handful of edits.

The other repeated text is "cannot read ". RequireReadable builds it for key files and menu streams, and RunSettings builds it again when Load fails. I put it into CannotRead, which returns the UsageError and leaves the throw to the caller. That way the control flow remains visible where it happens. I do not route the parameter file through RequireReadable instead, because Load decides for itself whether the file is acceptable, and SettingsModel documents false for a file that exists but cannot be read.

KeyPageMenu has a return type that promises less than the function delivers. It returns std::optional<ShortcutMap>, yet its paths either return a map or throw. Its comment also says that the result without a menu stream is an empty map, while a default-constructed ShortcutMap is the main menu with its default shortcuts and captions. The help text agrees with that, as it speaks of the workbench's own menu. Returning a plain ShortcutMap states the guarantee in the type, and I correct the comment along with it.

SetMenu still takes an optional, because for the model nullopt has a meaning: the key page stays empty and OK leaves the key file alone. A ShortcutMap converts to that parameter implicitly, so the call with std::move stays as it is. Inside KeyPageMenu the local optional from ReadMenuStreamFile remains, since that function really can return nothing. After the check I move the map out of it, so a large menu is not copied.

That leaves RunSettings, which holds the edit loop and the two conditional prints inline. I move the loop into ApplyEdits together with the call to CheckBeforeActing. The rule that the checks come before the first application then belongs to one function, instead of depending on two neighbouring statements in the command body. ApplyEdits returns false at the first refused edit, and RunSettings turns that into kExitFailure exactly where it does now.

The prints go into PrintRequested, which writes the key tree and then the special-code table row, each only if it was asked for. It receives the Ui because KeyTree::Text can show a message when the menu is nested too deeply, and that message must still go through the same ConsoleUi. The call stays after the edits and before the test of arguments.cancel, so --cancel continues to print, and a refused edit continues to print neither of the two.

The sequence around these calls must not move. The menu is still read before the model is constructed, so a bad stream still stops the command before Load. ApplyEdits comes after Load and SetMenu, because ResolveKeyEdit searches the tree that SetMenu fills. RunSettings keeps its signature and the new helpers are local to this file, so the command table and the declarations in the commands header are unaffected.

Since behaviour is meant to be unchanged, tests should pin down the observable contract. Useful ones are: an unknown key name after --clear-history leaves the history file in place and exits with status 2; a doubly wrong key edit names the item; an edit refused by the model gives status 1 and no tree even with --tree; --tree with --cancel prints the tree and gives status 0; and a run without a menu stream shows the default menu. All of these should hold before and after the change.

@@ -55,22 +55,31 @@
 
 namespace {
 
+// The error for any file that cannot be read: a key file, a menu stream or the parameter file.
+UsageError CannotRead(const std::string& path) { return UsageError("cannot read " + path); }
+
 // Names a file that must be there to be read.
 void RequireReadable(const std::string& path) {
   // The stream test alone can pass for a directory on some platforms, so directories are refused
   // by a separate check.
   std::ifstream in(path, std::ios::binary);
-  if (!in || std::filesystem::is_directory(path)) throw UsageError("cannot read " + path);
+  if (!in || std::filesystem::is_directory(path)) throw CannotRead(path);
 }
 
-// Makes the same two checks as CheckBeforeActing and raises the same errors, then returns what
-// AssignShortcut reports. A false result counts as a refused edit.
-bool ApplyKey(SettingsModel& model, const SettingsEdit& edit) {
-  const auto row = model.Keys().RowNamed(edit.name);
+// What a key edit asks for: the path of the item in the key tree and the shortcut it is to get.
+struct KeyAssignment {
+  std::vector<std::size_t> path;
+  Shortcut shortcut;
+};
+
+// Looks up the item of a key edit and reads its shortcut. An unknown item is reported before a
+// text that is no shortcut. CheckBeforeActing calls this for the errors, Apply for the result.
+KeyAssignment ResolveKeyEdit(const SettingsModel& model, const SettingsEdit& edit) {
+  auto row = model.Keys().RowNamed(edit.name);
   if (!row) throw UsageError("no item of the key tree is named " + edit.name);
   const auto shortcut = ParseShortcut(edit.value);
   if (!shortcut) throw UsageError("not a shortcut: " + edit.value);
-  return model.AssignShortcut(row->path, *shortcut);
+  return {std::move(row->path), *shortcut};
 }
 
 // Sends each edit to its model call. A false result is a refused edit: RunSettings then stops and
@@ -79,8 +88,10 @@
   switch (edit.kind) {
     case SettingsEditKind::Option:
       return model.Edit(edit.name, edit.value);
-    case SettingsEditKind::Key:
-      return ApplyKey(model, edit);
+    case SettingsEditKind::Key: {
+      const KeyAssignment key = ResolveKeyEdit(model, edit);
+      return model.AssignShortcut(key.path, key.shortcut);
+    }
     case SettingsEditKind::SpecialCode:
       return model.EditSpecialCode(edit.first, edit.second, edit.value);
     case SettingsEditKind::SpecialOn:
@@ -117,26 +128,38 @@
   // Every edit is checked before any edit is applied. For example, with `--clear-history --key
   // Nope=Ctrl+S` the unknown name stops the command before the history is cleared.
   for (const SettingsEdit& edit : arguments.edits) {
-    if (edit.kind == SettingsEditKind::Key && !model.Keys().RowNamed(edit.name)) {
-      throw UsageError("no item of the key tree is named " + edit.name);
-    }
-    if (edit.kind == SettingsEditKind::Key && !ParseShortcut(edit.value)) {
-      throw UsageError("not a shortcut: " + edit.value);
-    }
+    // Only the errors matter here; Apply resolves the edit again when its turn comes.
+    if (edit.kind == SettingsEditKind::Key) ResolveKeyEdit(model, edit);
     // Only readability is checked here; a file that opens but is not a key file is left to
     // LoadKeyFile.
     if (edit.kind == SettingsEditKind::LoadKeys) RequireReadable(edit.name);
   }
 }
 
-// Without a menu stream this returns an engaged but empty map, not nothing. A menu stream that is
-// given must be readable and must parse, or UsageError is raised.
-std::optional<ShortcutMap> KeyPageMenu(const SettingsArguments& arguments) {
+// Checks all the edits, then applies them in the order given. The first refused edit ends this with
+// false, and the edits after it are not applied.
+bool ApplyEdits(SettingsModel& model, const SettingsArguments& arguments) {
+  CheckBeforeActing(model, arguments);
+  for (const SettingsEdit& edit : arguments.edits) {
+    if (!Apply(model, edit)) return false;
+  }
+  return true;
+}
+
+// Prints what was asked for: the key tree, then the row of the special-code table.
+void PrintRequested(const SettingsModel& model, const SettingsArguments& arguments, Ui& ui, std::ostream& out) {
+  if (arguments.tree) out << Utf8(model.Keys().Text(&ui));
+  if (arguments.specialTable) out << Utf8(SpecialCodeTableText(model.Options(), *arguments.specialTable));
+}
+
+// Without a menu stream this returns the main menu with its default shortcuts. A menu stream that
+// is given must be readable and must parse, or UsageError is raised.
+ShortcutMap KeyPageMenu(const SettingsArguments& arguments) {
   if (!arguments.menuStream) return ShortcutMap();
   RequireReadable(*arguments.menuStream);
   std::optional<ShortcutMap> menu = ReadMenuStreamFile(*arguments.menuStream);
   if (!menu) throw UsageError("not a menu stream: " + *arguments.menuStream);
-  return menu;
+  return *std::move(menu);
 }
 
 }  // namespace
@@ -145,24 +168,18 @@
   const SettingsArguments arguments = ParseSettingsArguments(context.args);
   // The menu stream is read before the model loads, so a bad stream stops the command without
   // loading the options.
-  std::optional<ShortcutMap> menu = KeyPageMenu(arguments);
+  ShortcutMap menu = KeyPageMenu(arguments);
   ConsoleUi ui(context.out);
   SettingsModel model(ResolveSettingsPaths(ProgramFolder(), arguments.parameterFile), ui);
   // A failed Load is reported as an unreadable parameter file.
-  if (!model.Load()) throw UsageError("cannot read " + model.Paths().parameterFile);
+  if (!model.Load()) throw CannotRead(model.Paths().parameterFile);
   model.SetMenu(std::move(menu));
-  // The checks run after Load and SetMenu because key names are looked up in the model's loaded
-  // key tree.
-  CheckBeforeActing(model, arguments);
 
-  for (const SettingsEdit& edit : arguments.edits) {
-    // Edits after the first refused one are not applied, nothing is printed, and Accept is never
-    // called.
-    if (!Apply(model, edit)) return kExitFailure;
-  }
+  // The edits come after Load and SetMenu because key names are looked up in the model's loaded key
+  // tree. After a refused edit neither print runs, and Accept is never called.
+  if (!ApplyEdits(model, arguments)) return kExitFailure;
   // Both prints run after all edits and before the --cancel return, so --cancel still prints them.
-  if (arguments.tree) context.out << Utf8(model.Keys().Text(&ui));
-  if (arguments.specialTable) context.out << Utf8(SpecialCodeTableText(model.Options(), *arguments.specialTable));
+  PrintRequested(model, arguments, ui, context.out);
   if (arguments.cancel) return kExitOk;
   // Whether Accept succeeds decides the exit status: 0 when written, kExitFailure when refused.
   return model.Accept() ? kExitOk : kExitFailure;
